The m2 tests judge a single computation per machine, so they never show that an identifier survives the next run. A policy that stored one id and returned another on its second call would pass. Please cover a repeated run for every policy row, and check that rows which store nothing really make no registry write. A cached value that fails validation should be shown to count as no cache, even without elevation. The check byte should be tested against any single altered digit, and a few missing retry and fallback combinations belong in the policy table.

The purpose of the m2 cache is that a machine keeps its identifier from one run to the next. The policy test calls `ComputeMachineIdM2` once per row, compares the result, looks at the registry and moves on to the next row. That shows what one call decides, but not whether the value left behind leads the next call to the same answer. A stored id is only useful if it does, so this is the main gap I want to close.

The simplest way is to run the computation again inside the same row, on the same fake machine, after the existing checks. The alternative is a separate test with its own list of machines, but the table already has each starting state: no key, no value, a hardware id, a fallback id and an unrelated id. Repeating the call there gives every row a second run without a second table. I keep the first run's checks as they are and require the second result to equal the first, with `m2` and `m2_old` unchanged.

I have to be sure that this holds for each kind of row. A cached result stays cached. A derived result that was stored now equals the cache, and the parts that produced it are still on the machine, because `AddParts` can only add. A row without the key derives the same text again from the same parts. The zero id is either recomputed or read back, and both give the same text, since there is no GUID to turn it into something else.

The fallback id needs more care. It is made from a GUID, and the fake machine hands out the same bytes each time, so a second run that wrongly made a new fallback id would still produce an equal string. I therefore call `m.guid.reset()` before the second run. With no GUID available, a repeated fallback id can only have come from the registry. Real GUIDs differ from call to call, so this is the behaviour that matters on a real machine.

The second run can also say something about probing. When the process is not elevated or the driver answers 0, a value that is now stored should be returned without touching the hardware. This is most interesting for rows that begin with no cache, because their first run probes and their second must not. I clear `opened`, `cpuidCalls` and `sleeps` in between and assert no probe and no pause for those rows, leaving out `Cache::NoKey`, where nothing was stored to trust.

For the other rows I do not assert how many probes or pauses the second run makes. A cached id built from one part only may or may not cause another pause when it is derived again, and the table does not settle that question. The result and the registry are what a caller depends on, so those are what I pin. The CPUID counter is also weak on a second run, since `MachineIdEnv` keeps the processor text once it is computed. A disk probe would still appear in `opened`, however.

The test for a probe is at present a local loop over `m.opened` followed by a look at `m.cpuidCalls`. I need the same answer in the first run, in the second run and in a new test, so I move it into a small function, `HardwareProbed`, and keep its explanation with it. The first check becomes `EXPECT_EQ(row.probes, HardwareProbed(m))`, with the same meaning as before.

There is a smaller gap in the branch for rows that store nothing. It compares the registry text with the cached text, which cannot distinguish no write from a write of identical text. Take a row whose cached id equals the derived one exactly. If the code stored that text over itself, `WideValue` would still return the same string and the present check would pass. `FakeMachine` records every set value in `writes`, so with `EXPECT_TRUE(m.writes.empty())` the same behaviour leaves the name `m2` in the log and fails. I do not assert the order or number of writes in rows that do store, because the table does not define them.

A rejected cache needs a case at policy level as well. A validator may reject a value correctly while the policy still treats the key as filled. I use a process that is not elevated, because a valid value would then be returned unprobed, which makes the difference plain. The four bad values are a wrong check digit, the type `REG_BINARY`, a text cut to 20 characters, and 102 bytes of data, which is over the hundred-byte limit that the name of the existing read test states.

For the expected id in that test I compute one on a clean machine with an empty key and the same parts, and compare each damaged machine with it. This states the rule directly: a rejected value behaves like no value. It also avoids repeating the processor set-up from the policy table. Comparing only two runs could hide a shared mistake, so I also require the clean id to start with `eeeeeeee`, the prefix of an id derived without elevation. I leave `m2_old` out of this test, because whether a rejected text is kept there is not defined.

The check byte deserves a systematic test, because it is what tells a damaged text from a good one. For an id starting with `5f66`, changing the first digit to `0` gives `0f66`, which must be rejected, and so must each of the other 14 possible digits in that place. A CRC-8 detects every error confined to one byte, so I can demand rejection at all 44 positions: in the first 42 the computed check changes, and in the last two the stored one does.

Exchanging two neighbouring digits is the other common slip. A CRC-8 does not detect every error spread over two bytes, so I checked that this demand is justified. An exchange changes both bytes by the same bit pattern, and for ASCII digits that pattern never includes the top bit. The generator has a factor of degree 7 that divides neither such a pattern nor the shift between the two bytes, so the check always changes. I limit the exchanges to the 42 covered characters and skip pairs of equal digits, since exchanging those changes nothing.

The policy table also gets five rows. The row `no cache, nothing, no GUID` ends in the zero id, but the same state with a GUID should store a fallback id and write no `m2_old`. With no cache, a first collection of `kMacPart` and a second of `kBoth` should pause for 500 ms once and store an id from both parts. I also add a disk that appears only during the pause, with and without the key, and a valid cache read without elevation when the driver is absent.

All of this describes what the program is already meant to do, so none of the new expectations needs a change outside the tests. Handles and keys are counted again after the second run and after each damaged cache, because a repeated call is also where a leak on an early return would appear. Within the policy loop, the second run stays under the row's `SCOPED_TRACE`, so a failure still names the row it belongs to.

@@ -128,6 +128,37 @@
   }
 }
 
+TEST(M2Cache, RejectsEverySingleChangedDigitAndEveryExchangedPair) {
+  const std::wstring good = ValidM2("5f6662b138e8738535b9f3d1554261ace8e902ff", 0x2b);
+  FakeMachine ansi;
+  const auto accepts = [&](const std::wstring& text) {
+    const Bytes data = WideBytes(text);
+    std::wstring value;
+    return ValidateM2Cache(
+        kRegSz, data.data(), data.size(), [&](const std::wstring& w) { return ansi.WideToAnsi(w); }, &value);
+  };
+  ASSERT_TRUE(accepts(good));
+  // A CRC-8 notices any error that stays within one byte, so no position and no digit is exempt.
+  // In the last two places it is the stored check that no longer fits.
+  const std::wstring digits = L"0123456789abcdef";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (wchar_t digit : digits) {
+      if (digit == good[i]) continue;
+      std::wstring damaged = good;
+      damaged[i] = digit;
+      EXPECT_FALSE(accepts(damaged)) << "position " << i << " changed to " << static_cast<char>(digit);
+    }
+  }
+  // Neighbours among the 42 covered characters. Both bytes change by the same seven low bits, which
+  // this polynomial always notices; equal neighbours give the good text again.
+  for (std::size_t i = 0; i + 1 < 42; ++i) {
+    if (good[i] == good[i + 1]) continue;
+    std::wstring damaged = good;
+    std::swap(damaged[i], damaged[i + 1]);
+    EXPECT_FALSE(accepts(damaged)) << "positions " << i << " and " << i + 1 << " exchanged";
+  }
+}
+
 TEST(M2Cache, ReadRejectsValuesOverAHundredBytesAndTellsFallbackIds) {
   FakeMachine m;
   // The marker is in upper case here and in lower case in the policy table below; both must be
@@ -218,6 +249,14 @@
     AddNetworkCard(m, L"0", L"{CARD}", kMacText);
   // The lookup lowers the path because devices is keyed by lower-case paths.
   if ((parts & kDisk) && m.devices.count(Lower(DrivePath(0))) == 0) AddDisk(m, 0, kDiskSerial, kDiskModel);
+}
+
+// Asking the driver does not count as probing. Opening a physical drive or calling CPUID does, and
+// a cached answer without probes must avoid both.
+bool HardwareProbed(const FakeMachine& m) {
+  for (const std::wstring& p : m.opened)
+    if (p.find(L"PhysicalDrive") != std::wstring::npos) return true;
+  return m.cpuidCalls > 0;
 }
 
 TEST(M2Policy, EachRowProbesRetriesAndWritesAsDecided) {
@@ -256,6 +295,16 @@
        kDisk, true, false},
       {"no cache, nothing, no GUID", Cache::None, true, Driver::Absent, kNone, kNone, true, true,
        Result::Zero, 0, true, false},
+      {"no cache, nothing, GUID", Cache::None, true, Driver::One, kNone, kNone, true, true,
+       Result::Fallback, 0, true, false},
+      {"no cache, disk found on retry", Cache::None, true, Driver::One, kNone, kDisk, true, true,
+       Result::Derived, kDisk, true, false},
+      {"no cache, retry adds the disk to the MAC", Cache::None, true, Driver::Absent, kMacPart, kBoth, true,
+       true, Result::Derived, kBoth, true, false},
+      {"valid cache, not elevated, no driver", Cache::Other, false, Driver::Absent, kBoth, kBoth, false,
+       false, Result::Cached, 0, false, false},
+      {"no key, disk found on retry", Cache::NoKey, true, Driver::One, kNone, kDisk, true, true,
+       Result::Derived, kDisk, false, false},
       {"no key: computed, never stored", Cache::NoKey, true, Driver::Absent, kBoth, kBoth, true, false,
        Result::Derived, kBoth, false, false},
   };
@@ -314,12 +363,7 @@
     // The result is 1 in every row, the zero id included.
     EXPECT_EQ(1, ComputeMachineIdM2(f.env, &result));
 
-    bool probed = false;
-    // Asking the driver does not count as probing. Opening a physical drive or calling CPUID does,
-    // and a cached answer without probes must avoid both.
-    for (const std::wstring& p : m.opened) probed |= p.find(L"PhysicalDrive") != std::wstring::npos;
-    probed |= m.cpuidCalls > 0;
-    EXPECT_EQ(row.probes, probed);
+    EXPECT_EQ(row.probes, HardwareProbed(m));
     // One pause at most, even when the second collection finds nothing new.
     EXPECT_EQ(row.retry ? std::vector<std::uint32_t>{500} : std::vector<std::uint32_t>{}, m.sleeps);
 
@@ -345,6 +389,8 @@
       EXPECT_EQ(result, m.WideValue(kUpdrift, L"m2"));
       EXPECT_EQ(90u, m.Value(kUpdrift, L"m2")->data.size());
     } else {
+      // The text alone would not show a value stored over itself; the log of writes does.
+      EXPECT_TRUE(m.writes.empty());
       // In the row that ignores case, the caller gets the freshly derived text while the registry
       // keeps the stored spelling.
       EXPECT_EQ(row.cache == Cache::NoKey || row.cache == Cache::None ? L"<none>" : cached,
@@ -353,6 +399,73 @@
     EXPECT_EQ(row.oldWritten ? cached : std::wstring(L"<none>"), m.WideValue(kUpdrift, L"m2_old"));
     EXPECT_EQ(0, m.openHandles);
     EXPECT_EQ(0, m.openKeys);
+
+    // The next run on the same machine has to give the same id and leave the registry as it is.
+    const std::wstring stored = m.WideValue(kUpdrift, L"m2");
+    const std::wstring storedOld = m.WideValue(kUpdrift, L"m2_old");
+    m.opened.clear();
+    m.cpuidCalls = 0;
+    m.sleeps.clear();
+    // Without a GUID a fallback id cannot be made again, so a repeated one comes from the cache.
+    m.guid.reset();
+    std::wstring again;
+    EXPECT_EQ(1, ComputeMachineIdM2(f.env, &again));
+    EXPECT_EQ(result, again);
+    EXPECT_EQ(stored, m.WideValue(kUpdrift, L"m2"));
+    EXPECT_EQ(storedOld, m.WideValue(kUpdrift, L"m2_old"));
+    // Whatever the first run had to do, there is a valid cache now unless the key is missing.
+    if (row.cache != Cache::NoKey && (!row.elevated || row.driver == Driver::Zero)) {
+      EXPECT_FALSE(HardwareProbed(m));
+      EXPECT_TRUE(m.sleeps.empty());
+    }
+    EXPECT_EQ(0, m.openHandles);
+    EXPECT_EQ(0, m.openKeys);
+  }
+}
+
+// Not elevated, a valid cache would be returned unprobed, so a derived id shows that the stored
+// value was not taken for one.
+TEST(M2Policy, ARejectedCacheCountsAsNoCache) {
+  const std::wstring other = ValidM2("0123456789012345678901234567890123456789", 0x2b);
+  std::wstring badCheck = other;
+  badCheck[43] = badCheck[43] == L'0' ? L'1' : L'0';
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {"wrong check byte", kRegSz, WideBytes(badCheck)},
+      {"REG_BINARY", kRegBinary, WideBytes(other)},
+      {"cut short", kRegSz, WideBytes(other.substr(0, 20))},
+      {"over a hundred bytes", kRegSz, Bytes(102, 0x30)},
+  };
+
+  // The same machine with an empty key gives the id to expect.
+  FakeEnv clean;
+  clean.machine.tokenElevated = 0u;
+  clean.machine.Key(kUpdrift);
+  AddParts(clean.machine, kBoth);
+  std::wstring expected;
+  EXPECT_EQ(1, ComputeMachineIdM2(clean.env, &expected));
+  EXPECT_EQ(L"eeeeeeee", expected.substr(0, 8));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv f;
+    FakeMachine& m = f.machine;
+    m.tokenElevated = 0u;
+    m.SetRaw(kUpdrift, L"m2", c.type, c.data);
+    AddParts(m, kBoth);
+    std::wstring result;
+    EXPECT_EQ(1, ComputeMachineIdM2(f.env, &result));
+    EXPECT_TRUE(HardwareProbed(m));
+    EXPECT_EQ(clean.machine.sleeps, m.sleeps);
+    EXPECT_EQ(expected, result);
+    // Whether the rejected text is kept in m2_old is not laid down here.
+    EXPECT_EQ(expected, m.WideValue(kUpdrift, L"m2"));
+    EXPECT_EQ(90u, m.Value(kUpdrift, L"m2")->data.size());
+    EXPECT_EQ(0, m.openHandles);
+    EXPECT_EQ(0, m.openKeys);
   }
 }
 
